The set-up tests of the example data plug-ins check too little. Most look only at the error code or at the result. A set-up that reports two ends, or makes an account while it is only looking, would therefore pass. The cancellation test cannot tell which of its two set-ups was cancelled, and the silence tests trust a few rounds of events. Tighten them: a set-up ends exactly once, on the asking thread when it succeeds, and leaves the accounts alone. Also cover simultaneous set-ups, cancelling either one, non-fatal marking of a missing server, and accounts already known before and after creation.

These tests are about what the delegate is told and what ends a set-up, but most of them look at a small part of that. `discover` makes the recorder the delegate, starts the set-up and returns as soon as `hasEnded` is true. After that most tests pick one field. The directory test, for instance, only casts `recorder.result`, and the chat test without a login only compares the code with 2.

Because of that, several wrong behaviours go unseen. `runUntil` asks its condition after each round of events, so a second ending that arrives a round later is never noticed. A plug-in that sends both a finish and a fail still leaves a usable `result`, so the calendar, contacts, directory and chat tests pass. Nothing in `discover` would notice an account being made during discovery either, although starting a set-up is only meant to look for settings.

The clearest gap is in `CancellingOneSetupLeavesTheOthers`. It starts a set-up for the carla address and one for the dora address, cancels the first, and compares the messages with one update and one finish. Suppose the plug-in cancelled the wrong one. The messages would still be `kLooking` and "finish", because the recorder keeps neither the input nor the address in its lines, so the present check cannot tell the two outcomes apart.

The result does tell them apart. The mail test already establishes that the text of `receivingAccount()` contains the address that was asked for. If the test also asks whether that text contains the address of the set-up that was not cancelled, the correct outcome gives dora and passes, while the wrong outcome gives carla and fails. I only look for the address within the text, since the rest of that format already has its own exact check.

Cancelling only the earlier set-up is also a one-sided case. A plug-in that always kept the most recent set-up would satisfy it without looking at the input it was given. I therefore want both directions, each with fresh inputs, so that no input object that was cancelled in one round is started again in the next. A separate case where neither set-up is cancelled then shows that two set-ups really run side by side: two updates and two finishes. I leave the interleaving of the two unspecified there, because nothing promises an order.

For the common rules I prefer to put them in the fixture's helpers rather than repeat them in each test. `discover` is where most set-ups pass through, so it can clear the recorder first, run the queued events once more after the end, and compare `accountUIDs()` before and after. On top of it, one helper is for set-ups that must succeed and returns the typed result, and another is for set-ups that must fail and leaves the error in the recorder.

Clearing the recorder matters for tests that discover twice. At present the password and server tests empty `messages` by hand but leave `error` as the first run set it. With the new rule that a success has no error, a leftover code 4 from the first run would fail the second, correct run. Resetting messages, result, error and thread together in one place removes that trap and makes the manual clearing unnecessary.

The endings need a small filter over the messages, which keeps only "finish" and "fail". Comparing that list with a single element says two things at once: the right ending came, and no other ending came. I do not compare the complete message list for every kind of plug-in, because the exact update text is only established for mail. The mail tests that already compare whole lists keep doing so.

The thread check belongs with success only. `SetupRecorder` notes the thread on an update and on a finish, but not on a failure, so after a failure the field would merely describe the update before it. For a success it must equal `QThread::currentThread()`. The worker test keeps its own recorder and its own comparison, and it gains a check of the complete message list as that thread saw it.

The two tests of silence rely on `runQueuedEvents`, which runs four rounds and returns. If the plug-in took longer than that to answer, the recorder would be empty simply because it was too early to look. I keep those checks and follow each with a whole set-up of another address. The messages must then be exactly one update and one finish, and the result must belong to the new address. A message of the abandoned set-up that arrived during that time would appear as an extra entry. This still gives no absolute bound, but it measures against work of the same kind instead of a guess.

Errors that may be continued through need a closer look as well. `AMissingServerIsAnErrorThatTheAskerMayContinueThrough` checks code 3, and then that continuing gives a result with an empty URL. It never checks `kKANonFatalError`, although that flag is how an asker learns that continuing is allowed. The password test checks it for code 4, so the server test should do the same for code 3.

The opposite case is code 2. A mail input whose address is just "carla" fails with code 2 and without the flag, but the mail test never sets `continueThroughError`. The chat test does set it, yet does not look at the flag. With the additions, both kinds are asked with continuing allowed, and both must still give code 2 without the flag. The creator very probably relies on this too, since it sets up its inputs to go on through errors and still has to fail for such an address.

The test of an account that exists already only asks after the account was made. A plug-in that answered true to everything would pass it. I ask for the same address before as well, where both the receiving and the sending answer must be false. After creation, the dora address must still be unknown on the receiving side, and then the carla address must be known on both. I leave the sending side of dora unchecked, because whether a shared sending server counts as existing is not something these tests settle.

`makeAccount` restores whichever delegate was set before it. Since a discovery now precedes it in that test, the recorder is the delegate again when the account is created and may hear a creation message. This does no harm: the filter ignores messages that do not end a set-up, and the next `discover` clears the recorder. The UID that `makeAccount` returns can also be compared with the plug-in's list, which shows that the account was really stored before the question is asked again.

@@ -28,20 +28,82 @@
 
 class FileDataPluginSetup : public DataPluginTest {
 protected:
-    /// Starts a set-up and waits for its end.
+    /// Empties the recorder, so that nothing an earlier set-up left behind answers for the next one.
+    void forget()
+    {
+        recorder.messages.clear();
+        recorder.result.reset();
+        recorder.error = KAError();
+        recorder.thread = nullptr;
+    }
+
+    /// Starts a set-up and waits for its end. The recorder then holds what was told since the start alone.
     void discover(const std::shared_ptr<KAAccountSetupInput> &input, const QString &identifier = kKAMailPluginID)
     {
+        forget();
+        const QStringList uids = plugin(identifier).accountUIDs();
         // The recorder is made the delegate before the start; the wait is runUntil's, ten seconds
         // at most, and a set-up that does not end fails the test.
         plugin(identifier).setDelegate(&recorder);
         plugin(identifier).startAccountSetupWithInput(input);
         EXPECT_TRUE(runUntil([&] { return recorder.hasEnded(); }));
+        // The wait stops at the first end; a second one that is queued behind it arrives here.
+        runQueuedEvents();
+        // A set-up only looks: the application has the accounts that it had before.
+        EXPECT_EQ(plugin(identifier).accountUIDs(), uids);
+    }
+
+    /// The messages that end a set-up, in the order in which they came.
+    [[nodiscard]] QStringList ends() const
+    {
+        QStringList found;
+        for (const QString &message : recorder.messages) {
+            if (message == "finish" || message == "fail")
+                found += message;
+        }
+        return found;
+    }
+
+    /// Discovers what has to be found: one finish, on this thread, and no error. Null when it is no `Result`.
+    template <typename Result>
+    [[nodiscard]] std::shared_ptr<Result> found(const std::shared_ptr<KAAccountSetupInput> &input,
+                                                const QString &identifier = kKAMailPluginID)
+    {
+        discover(input, identifier);
+        EXPECT_THAT(ends(), ElementsAre(QStringLiteral("finish"))) << recorder.error.description().toStdString();
+        EXPECT_TRUE(recorder.error.isNull());
+        EXPECT_EQ(recorder.thread, QThread::currentThread());
+        return std::dynamic_pointer_cast<Result>(recorder.result);
+    }
+
+    /// Discovers what has to fail: one failure and no result. The recorder holds the error.
+    void expectFailure(const std::shared_ptr<KAAccountSetupInput> &input, const QString &identifier = kKAMailPluginID)
+    {
+        discover(input, identifier);
+        EXPECT_THAT(ends(), ElementsAre(QStringLiteral("fail")));
+        EXPECT_FALSE(recorder.result);
+        EXPECT_FALSE(recorder.error.isNull());
+    }
+
+    /// Whether the recorder's result is a mail account of this address, which the receiving account's text names.
+    [[nodiscard]] bool hasFoundMailOf(const QString &address) const
+    {
+        const auto mail = std::dynamic_pointer_cast<KAMailAccountSetupResult>(recorder.result);
+        return mail && mail->receivingAccount().toString().contains(address);
+    }
+
+    /// Sets up another address after a set-up that was given up, and sees that the recorder is told of that one alone.
+    void expectNothingComesLate()
+    {
+        EXPECT_TRUE(found<KAMailAccountSetupResult>(mailInput("dora@zorbo.example")));
+        EXPECT_THAT(recorder.messages, ElementsAre(kLooking, QStringLiteral("finish")));
+        EXPECT_TRUE(hasFoundMailOf("dora@zorbo.example"));
     }
 
     /// Lets everything that is queued for this thread run.
     static void runQueuedEvents()
     {
-        // A fixed four rounds rather than a condition, for tests in which nothing is expected to
+        // A fixed four rounds rather than a condition, for moments when nothing more is expected to
         // arrive; events that the events of one round post run in a later one.
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
@@ -52,9 +114,8 @@
 
 TEST_F(FileDataPluginSetup, TellsFirstThatItLooksAndThenWhatItFound)
 {
-    discover(mailInput("carla@zorbo.example"));
+    const auto result = found<KAMailAccountSetupResult>(mailInput("carla@zorbo.example"));
     EXPECT_THAT(recorder.messages, ElementsAre(kLooking, QStringLiteral("finish")));
-    const auto result = std::dynamic_pointer_cast<KAMailAccountSetupResult>(recorder.result);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->receivingAccount().toString(), "imaps://carla@zorbo.example@imap.zorbo.example");
     EXPECT_FALSE(result->receivingAlreadyExistsInMail());
@@ -78,8 +139,7 @@
     input->setPassword("secret");
     // With no server given, the host calendar.zorbo.example and the path /calendars/carla/ come
     // from the address's domain and the user name.
-    discover(input, kKACalendarPluginID);
-    const auto result = std::dynamic_pointer_cast<KACalDAVAccountSetupResult>(recorder.result);
+    const auto result = found<KACalDAVAccountSetupResult>(input, kKACalendarPluginID);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->url(), QUrl("https://calendar.zorbo.example/calendars/carla/"));
 }
@@ -92,8 +152,7 @@
     input->setPassword("secret");
     // A server that is given is the host as it stands, here people.zorbo.example, with
     // /contacts/carla/ after it.
-    discover(input, kKAContactsPluginID);
-    const auto result = std::dynamic_pointer_cast<KACardDAVAccountSetupResult>(recorder.result);
+    const auto result = found<KACardDAVAccountSetupResult>(input, kKAContactsPluginID);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->url(), QUrl("https://people.zorbo.example/contacts/carla/"));
 }
@@ -103,8 +162,7 @@
     const auto input = std::make_shared<KALDAPAccountSetupInput>();
     input->setServerAddress("directory.zorbo.example");
     input->setPassword("secret");
-    discover(input, kKAContactsPluginID);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KALDAPAccountSetupResult>(recorder.result));
+    EXPECT_TRUE(found<KALDAPAccountSetupResult>(input, kKAContactsPluginID));
 }
 
 TEST_F(FileDataPluginSetup, FindsAChatAccount)
@@ -113,8 +171,7 @@
     input->setLoginName("carla@zorbo.example");
     input->setAccountType(KAChatAcctTypeJabber);
     input->setPassword("secret");
-    discover(input, kKAChatPluginID);
-    const auto result = std::dynamic_pointer_cast<KAChatAccountSetupResult>(recorder.result);
+    const auto result = found<KAChatAccountSetupResult>(input, kKAChatPluginID);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->isExistingAccount());
 }
@@ -123,7 +180,7 @@
 {
     // "carla" has no @, so there is no address, and code 2 without kKANonFatalError marks an error
     // that cannot be continued through.
-    discover(mailInput("carla"));
+    expectFailure(mailInput("carla"));
     EXPECT_THAT(recorder.messages, ElementsAre(kLooking, QStringLiteral("fail")));
     EXPECT_EQ(recorder.error.domain(), "CorvaneKavellAccountsErrorDomain");
     EXPECT_EQ(recorder.error.code(), 2);
@@ -138,14 +195,25 @@
     // Even continuing through errors does not get past a missing login: the code is 2, as for a
     // missing address.
     input->setContinueThroughError(true);
-    discover(input, kKAChatPluginID);
+    expectFailure(input, kKAChatPluginID);
     EXPECT_EQ(recorder.error.code(), 2);
+    EXPECT_FALSE(recorder.error.userInformation().contains(kKANonFatalError));
+}
+
+TEST_F(FileDataPluginSetup, ContinuingDoesNotGetPastAMissingAddress)
+{
+    const auto input = mailInput("carla");
+    input->setContinueThroughError(true);
+    // The same code as without continuing, and still not marked as one to continue through.
+    expectFailure(input);
+    EXPECT_EQ(recorder.error.code(), 2);
+    EXPECT_FALSE(recorder.error.userInformation().contains(kKANonFatalError));
 }
 
 TEST_F(FileDataPluginSetup, FailsForAnInputOfAnotherKindOfData)
 {
     // A chat input given to the mail plug-in.
-    discover(std::make_shared<KAChatAccountSetupInput>());
+    expectFailure(std::make_shared<KAChatAccountSetupInput>());
     EXPECT_EQ(recorder.error.description(), "This application cannot use an account of that kind.");
 }
 
@@ -153,16 +221,14 @@
 {
     const auto input = mailInput("carla@zorbo.example");
     input->setPassword({});
-    discover(input);
+    expectFailure(input);
     // A missing password is code 4 and marked non-fatal, unlike code 2 above.
     EXPECT_EQ(recorder.error.code(), 4);
     EXPECT_TRUE(recorder.error.userInformation().value(kKANonFatalError).toBool());
-    // Cleared so that the second run's messages are compared alone.
-    recorder.messages.clear();
 
     // The same input object, now allowed to continue, ends with a finish.
     input->setContinueThroughError(true);
-    discover(input);
+    EXPECT_TRUE(found<KAMailAccountSetupResult>(input));
     EXPECT_THAT(recorder.messages, ElementsAre(kLooking, QStringLiteral("finish")));
 }
 
@@ -171,14 +237,13 @@
     const auto input = std::make_shared<KACalDAVAccountSetupInput>();
     input->setUserName("carla");
     input->setPassword("secret");
-    discover(input, kKACalendarPluginID);
-    // Neither an address nor a server: code 3.
+    expectFailure(input, kKACalendarPluginID);
+    // Neither an address nor a server: code 3, marked non-fatal as a missing password is.
     EXPECT_EQ(recorder.error.code(), 3);
-    recorder.messages.clear();
+    EXPECT_TRUE(recorder.error.userInformation().value(kKANonFatalError).toBool());
 
     input->setContinueThroughError(true);
-    discover(input, kKACalendarPluginID);
-    const auto result = std::dynamic_pointer_cast<KACalDAVAccountSetupResult>(recorder.result);
+    const auto result = found<KACalDAVAccountSetupResult>(input, kKACalendarPluginID);
     ASSERT_TRUE(result);
     // Continuing through a missing server gives a result with an empty URL rather than no result
     // at all.
@@ -195,19 +260,41 @@
     plugin().cancelAccountSetupForInput(input);
     runQueuedEvents();
     EXPECT_THAT(recorder.messages, IsEmpty());
+    // Four rounds of events may be too few for a slow message; a whole set-up gives it more time.
+    expectNothingComesLate();
+}
+
+TEST_F(FileDataPluginSetup, TwoSetupsAtOnceAreBothTold)
+{
+    plugin().setDelegate(&recorder);
+    plugin().startAccountSetupWithInput(mailInput("carla@zorbo.example"));
+    plugin().startAccountSetupWithInput(mailInput("dora@zorbo.example"));
+    EXPECT_TRUE(runUntil([&] { return ends().size() == 2; }));
+    runQueuedEvents();
+    // How the messages of the two mix is left open; each set-up has one update and one finish.
+    EXPECT_EQ(recorder.messages.size(), 4);
+    EXPECT_EQ(recorder.messages.count(kLooking), 2);
+    EXPECT_THAT(ends(), ElementsAre(QStringLiteral("finish"), QStringLiteral("finish")));
 }
 
 TEST_F(FileDataPluginSetup, CancellingOneSetupLeavesTheOthers)
 {
-    const auto cancelled = mailInput("carla@zorbo.example");
     plugin().setDelegate(&recorder);
-    plugin().startAccountSetupWithInput(cancelled);
-    plugin().startAccountSetupWithInput(mailInput("dora@zorbo.example"));
-    // Of two set-ups with one delegate, only the one not cancelled reaches it: hasEnded turns true
-    // at its finish, and by then only one update has arrived.
-    plugin().cancelAccountSetupForInput(cancelled);
-    EXPECT_TRUE(runUntil([&] { return recorder.hasEnded(); }));
-    EXPECT_THAT(recorder.messages, ElementsAre(kLooking, QStringLiteral("finish")));
+    for (const bool isEarlierCancelled : {true, false}) {
+        SCOPED_TRACE(isEarlierCancelled ? "the earlier one is cancelled" : "the later one is cancelled");
+        forget();
+        const auto earlier = mailInput("carla@zorbo.example");
+        const auto later = mailInput("dora@zorbo.example");
+        plugin().startAccountSetupWithInput(earlier);
+        plugin().startAccountSetupWithInput(later);
+        // Of two set-ups with one delegate, only the one not cancelled reaches it.
+        plugin().cancelAccountSetupForInput(isEarlierCancelled ? earlier : later);
+        EXPECT_TRUE(runUntil([&] { return recorder.hasEnded(); }));
+        runQueuedEvents();
+        EXPECT_THAT(recorder.messages, ElementsAre(kLooking, QStringLiteral("finish")));
+        // The messages are the same for both set-ups; only the result tells whose they are.
+        EXPECT_TRUE(hasFoundMailOf((isEarlierCancelled ? later : earlier)->emailAddress()));
+    }
 }
 
 TEST_F(FileDataPluginSetup, ADelegateThatIsGoneIsNotTold)
@@ -223,6 +310,8 @@
     plugin().setDelegate(&recorder);
     runQueuedEvents();
     EXPECT_THAT(recorder.messages, IsEmpty()) << "the next delegate did not ask";
+    // Once it asks for itself, it is told of its own set-up and still not of the former one.
+    expectNothingComesLate();
 }
 
 TEST_F(FileDataPluginSetup, AnswersOnTheThreadThatAsked)
@@ -235,6 +324,8 @@
         plugin().setDelegate(&own);
         plugin().startAccountSetupWithInput(mailInput("carla@zorbo.example"));
         const bool wasFound = runUntil([&] { return own.hasEnded(); }) && own.result;
+        // The worker is told the same as the user-interface thread would be.
+        EXPECT_THAT(own.messages, ElementsAre(kLooking, QStringLiteral("finish")));
         plugin().setDelegate(nullptr);
         // Null when the set-up failed, which fails the comparison with the worker below.
         told.set_value(wasFound ? own.thread : nullptr);
@@ -252,11 +343,22 @@
 
 TEST_F(FileDataPluginSetup, SaysThatTheApplicationHasTheAccountAlready)
 {
-    (void)makeAccount(plugin(), mailInput("carla@zorbo.example"));
-    // The account made just before is now in the plug-in's data, so both the receiving and the
-    // sending side are found to exist already.
-    discover(mailInput("carla@zorbo.example"));
-    const auto result = std::dynamic_pointer_cast<KAMailAccountSetupResult>(recorder.result);
+    const auto before = found<KAMailAccountSetupResult>(mailInput("carla@zorbo.example"));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->receivingAlreadyExistsInMail());
+    EXPECT_FALSE(before->sendingAlreadyExistsInMail());
+
+    const QString uid = makeAccount(plugin(), mailInput("carla@zorbo.example"));
+    EXPECT_THAT(plugin().accountUIDs(), ElementsAre(uid));
+
+    // The account of one address does not make another address known.
+    const auto other = found<KAMailAccountSetupResult>(mailInput("dora@zorbo.example"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->receivingAlreadyExistsInMail());
+
+    // The account made above is now in the plug-in's data, so both the receiving and the sending
+    // side are found to exist already.
+    const auto result = found<KAMailAccountSetupResult>(mailInput("carla@zorbo.example"));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->receivingAlreadyExistsInMail());
     EXPECT_TRUE(result->sendingAlreadyExistsInMail());
